The layout of an FLD record, a payload between two 4-byte length markers, is spelled out by hand in each function here that reads a version, title or rule, and the identification record has its own byte arithmetic in the middle of the header read. The logic for skipping a data block also exists twice, once for a single block and once for a run of blocks. Please restructure this so that record layout and block skipping are each easy to find and hard to get subtly different. Callers must get the same values, stream positions and exceptions as today.

The thing I want to fix is repetition of the one rule that this code exists to know: a record is a marker, a payload and a marker. FLD_I_HEAD_IVSN, FLDV4_I_TITLE and FLDV4_I_RULE each write out read_marker, read_elements, read_marker for themselves. Nothing is wrong with the results. However, a reader has to check in each function that both markers are consumed, and a forgotten one would shift every later read by 4 bytes.

The block skipping has the same problem one level up. FLDV4_I_SKIP reads a rule, tests it with is_end and calls step_over_records with rule.nRecords, in a loop. FLDV4_I_SKIP_SUB reads a rule, calls step_over_records with rule.nRecords and returns the negated is_end. These are two phrasings of the same step, and they differ only in whether the end test comes before or after the skip. That difference has no effect, because an end rule announces 0 records.

So I want one function for a checked record, read_record, which takes the payload buffer, the element width and the element count. It returns the trailing marker. That return value looks odd at first, but FLDV4_I_TITLE needs it, since the title's length comes from the trailing marker. The version and rule reads ignore it, just as they discard both markers today. A helper that returned nothing would force the title to keep its own framing, which defeats the purpose.

Skipping cannot share read_record, because the payload length is not known in advance there: it is the value of the leading marker. I therefore give it a small counterpart, skip_record, with the same three calls that the loop body of step_over_records has now. The loop over the record count then moves into FLDV4_I_SKIP_SUB, which becomes the only place that handles a block. FLDV4_I_SKIP reduces to calling it until it returns false.

The identification record is the third case and has to stay separate. It is read with cnvt_fread in one go, without the check for end of file, so that a file too short for it is reported as not being an FLD file instead of as truncated. Routing it through read_record would turn that situation into an FLDReadException. I move it into read_identification as it stands, including the copy of the magic before the stream state is checked, so the exception to the rule has a name and its reason sits next to it.

With that helper, FLD_I_HEAD_IVSN no longer needs its own early return for a failed read. After a failure magic[0] is NUL, and is_fld_magic compares the characters with "VTRL-FLD", so the existing magic test already rejects it. I considered having the helper return a bool, but the caller would then test two things where one is sufficient. The version is still set to 0 before anything can return, so both failure cases leave it at 0 with the version record unread.

I also want a name for the bare 4 that appears as the element width of markers, the version and the rule fields, and as the offset of the magic in the identification buffer. kIntegerSize covers all of these, because they are all 4-byte integers in the file. The buffer in read_identification is then kIntegerSize plus kMagicLength plus kIntegerSize, which is still 16 bytes.

Take a block whose rule is width 4, perRecord 100 and nRecords 2, followed by an end rule. Today FLDV4_I_SKIP reads the 20-byte rule record, steps over two records of 408 bytes each, reads the end rule and stops 856 bytes after the start. With the new lines the first call of FLDV4_I_SKIP_SUB consumes the rule and the two records and returns true. The second call consumes the end rule, skips nothing and returns false, so the stream again stands at byte 856. A rule such as 4, 0, 0 is not an end rule, so it returns true and the loop continues, as it does now.

For the title, the trailing marker is still clamped: 32 gives 32, 40 gives 32 and -1 gives 0. One detail needs care. At present the terminating NUL is stored between the payload and the trailing marker, so a title whose trailing marker is missing is still terminated when the exception leaves. If I stored it after read_record, that would be lost. I store it before the read instead, which is safe because the payload fills only the first 32 characters. The only difference is that title[32] is then also NUL when the leading marker or the payload itself is cut short, and in that case the call throws anyway.

I deliberately do not compare the leading marker with the trailing one, although a shared function makes that tempting. The record layer's stated contract is that markers are not validated, and files that load today could start to fail. I also leave the reads as separate calls instead of fetching a whole record at once, because the exception messages carry a byte offset and I do not want to depend on how it is determined. The same calls in the same order avoid that question.

The new helpers stay in the anonymous namespace, since no caller needs them, and the declared functions keep their signatures. Code such as the quantity index, which calls FLDV4_I_SKIP_SUB once per block and uses its result, therefore keeps working unchanged. The comment at the top should say where the layout now lives and which of the helpers is the unchecked one, otherwise the next record type would probably be framed by hand again.

A test should pin down the stream position as well as the values, because framing mistakes show up there first. Useful cases are a title with trailing markers 32, 40 and -1, a two-record block followed by an end rule through both skip functions, and a file shorter than 16 bytes, which must give magic[0] NUL and version 0 without an exception. A file that holds exactly the 16 bytes of a valid identification record should still throw, because the version record is read with the check.

@@ -1,8 +1,10 @@
 /*
  * Reads the framing of an FLD file: 4-byte length markers around each payload, the identification
  * and version records, 32-character titles and three-integer rules. It also skips data blocks by
- * the record counts their rules announce. Apart from the first identification read, every read
- * goes through read_elements, so truncation throws.
+ * the record counts their rules announce. The order of markers and payload is written down once
+ * per way of reading: read_record for checked reads, skip_record for skips and read_identification
+ * for the identification record. Apart from the last, every read goes through read_elements, so
+ * truncation throws.
  */
 #include "format/record.h"
 
@@ -19,42 +21,51 @@
 
 constexpr char kMagic[] = "VTRL-FLD";
 constexpr size_t kMagicLength = 8;
+// Markers, the version and the three fields of a rule are 4-byte integers.
+constexpr size_t kIntegerSize = 4;
 
-// Each record is skipped by the length in its leading marker; the trailing marker is read and
-// discarded without comparison.
-void step_over_records(FILE* stream, int count) {
-  for (int k = 0; k < count; ++k) {
-    step_over(stream, read_marker(stream));
-    read_marker(stream);
-  }
+// Reads one record: the leading marker, `n` payload elements of `width` bytes and the trailing
+// marker. The markers are not compared; the trailing one is returned, because a title's length is
+// taken from it.
+int read_record(FILE* stream, void* payload, size_t width, size_t n) {
+  read_marker(stream);
+  read_elements(stream, payload, width, n);
+  return read_marker(stream);
+}
+
+// Skips one record by the length in its leading marker; the trailing marker is read and discarded
+// without comparison.
+void skip_record(FILE* stream) {
+  step_over(stream, read_marker(stream));
+  read_marker(stream);
+}
+
+// Reads the identification record without the check for end of file: a file too short for this
+// record is reported as "not an FLD file", not as truncated. After a failed read magic[0] is NUL.
+void read_identification(FILE* stream, char* magic) {
+  // One read covers the leading marker, 8 magic bytes and the trailing marker, 16 bytes in all.
+  // The magic is copied out before the stream state is checked.
+  char record[kIntegerSize + kMagicLength + kIntegerSize] = {};
+  cnvt_fread(record, 1, sizeof record, stream);
+  memcpy(magic, record + kIntegerSize, kMagicLength);
+  if (feof(stream) != 0 || ferror(stream) != 0) magic[0] = '\0';
 }
 
 }  // namespace
 
 int read_marker(FILE* stream) {
   int marker = 0;
-  read_elements(stream, &marker, 4, 1);
+  read_elements(stream, &marker, kIntegerSize, 1);
   return marker;
 }
 
 void FLD_I_HEAD_IVSN(FILE* stream, char* magic, int& version) {
-  // Read without the check for end of file: a file too short for this record is reported as "not an FLD
-  // file", not as truncated.
-  char record[4 + kMagicLength + 4] = {};
-  // One read covers the leading marker, 8 magic bytes and the trailing marker, 16 bytes in all.
-  // The magic is copied out before the stream state is checked.
-  cnvt_fread(record, 1, sizeof record, stream);
-  memcpy(magic, record + 4, kMagicLength);
   version = 0;
-  if (feof(stream) != 0 || ferror(stream) != 0) {
-    magic[0] = '\0';
-    return;
-  }
-  // With a wrong magic the version stays 0 and the version record is left unread.
+  read_identification(stream, magic);
+  // With a wrong magic, which includes the NUL left by a failed read, the version stays 0 and the
+  // version record is left unread.
   if (!is_fld_magic(magic)) return;
-  read_marker(stream);
-  read_elements(stream, &version, 4, 1);
-  read_marker(stream);
+  read_record(stream, &version, kIntegerSize, 1);
 }
 
 bool is_fld_magic(const char* magic) {
@@ -62,11 +73,11 @@
 }
 
 int FLDV4_I_TITLE(FILE* stream, char* title) {
-  read_marker(stream);
-  read_elements(stream, title, 1, kTitleLength);
+  // Stored before the read, so the title is terminated even if the trailing marker is missing.
   title[kTitleLength] = '\0';
+  const int length = read_record(stream, title, 1, kTitleLength);
   // Clamping keeps the length within 0 to 32, so titlecmp never copies beyond the 33-byte title.
-  return std::clamp(read_marker(stream), 0, kTitleLength);
+  return std::clamp(length, 0, kTitleLength);
 }
 
 int titlecmp(const char* title, const char* key, int n) {
@@ -85,9 +96,7 @@
 
 Rule FLDV4_I_RULE(FILE* stream) {
   int fields[3] = {};
-  read_marker(stream);
-  read_elements(stream, fields, 4, 3);
-  read_marker(stream);
+  read_record(stream, fields, kIntegerSize, 3);
   return {fields[0], fields[1], fields[2]};
 }
 
@@ -96,8 +105,8 @@
 }
 
 void FLDV4_I_SKIP(FILE* stream) {
-  for (Rule rule = FLDV4_I_RULE(stream); !rule.is_end(); rule = FLDV4_I_RULE(stream)) {
-    step_over_records(stream, rule.nRecords);
+  // The call that returns false has consumed the end rule.
+  while (FLDV4_I_SKIP_SUB(stream)) {
   }
 }
 
@@ -105,7 +114,7 @@
   const Rule rule = FLDV4_I_RULE(stream);
   // An end rule has nRecords 0, so nothing is skipped after it; the false result tells the caller
   // it consumed an end rule.
-  step_over_records(stream, rule.nRecords);
+  for (int k = 0; k < rule.nRecords; ++k) skip_record(stream);
   return !rule.is_end();
 }
 
